When a library of audio objects exists but the system refuses to load it, the error says only that it can't be loaded as a library. A missing dependency, a truncated file and a wrong architecture all read alike. A file whose state can't be read, for example because access to its folder is denied, is reported as if it were simply missing.

In both cases the message should also give the system's own reason, if there is one, as part of the same single-line sentence without a full stop. The message for a file that really is missing should stay as it is.

`loadLibrary` has two ways to fail, and both lose information. If `std::filesystem::exists` returns false, the user is told that there is no such library. If `ModuleLibrary::load` returns an empty result, the user is told that the file can't be loaded as a library. The second message covers many different problems. A file that is no library at all, a library built for another architecture and a good library whose own dependency is absent all produce the same words, and each needs a different remedy.

The cause is the overload that is called. `ModuleLibrary::load(file)` is documented to give no reason for a failure. A second overload takes a `std::string& reason` and fills it with the system's words, if the system has any. That is exactly what is missing here, so I only have to call it and use what it returns. Working out the cause myself, for example by inspecting the file's header, would duplicate the loader's work and would still miss the dependency case.

The existence check has the same defect on a smaller scale. It passes an `std::error_code` so that `exists` doesn't throw, and then never looks at it. For a file that is truly absent, `exists` returns false and leaves the code clear. When the state can't be determined, for example because a folder on the way denies access, `exists` also returns false, but the code is set. The present comment says openly that such a file counts as missing. That sends the user looking for a file that may well be in place.

I keep the failure as a `HostError` thrown from the same branch, but I split the message on `error`. With a clear code the text remains exactly "there is no library 'x'; --library says where it is". With a set code it becomes "there is no library 'x' within reach", followed by the reason and the same hint about `--library`. The hint still helps in that case, because pointing the option at a readable place is one way out. Letting such a file go on to `load` instead would also yield some reason, but it would then be called a file that can't be loaded, although the system never got as far as looking at it.

The system's words can't simply be appended. `HostError` is meant to hold one sentence without a full stop, while system messages may end in a full stop and a line break, or may contain line breaks. A Linux loader message also usually begins with the path of the file it was given. The message has already named the library, perhaps by the other name in `knownAs`, so repeating the path is noise. One small helper, `reasonSuffix`, therefore drops that leading path, turns each run of blanks into a single space, and cuts trailing spaces and full stops. It returns either a colon with the reason or an empty string, so both messages can use it without a condition of their own.

The path is dropped only where the reason starts with the text of `file` followed by a colon. This matters for dependencies: if the loader complains about another library, that library's name is the most useful part of the message and has to survive. I compare before collapsing blanks, because a path may itself contain two spaces in a row and would otherwise no longer match.

Take a file `/tmp/x.so` that is known by the same name, and a system reason of "/tmp/x.so: file too short". Today the message is "'/tmp/x.so' can't be loaded as a library". Afterwards it is "'/tmp/x.so' can't be loaded as a library: file too short". If the reason is "libother.so: cannot open shared object file", the message ends in ": libother.so: cannot open shared object file", so the user learns which dependency is absent. For a path whose folder denies access, today's text is "there is no library '/tmp/a/x.so'; --library says where it is", and the new one is "there is no library '/tmp/a/x.so' within reach: Permission denied; --library says where it is".

An empty reason needs no special treatment. The loop appends nothing, `find_last_not_of` returns `npos`, adding one wraps that to zero, and erasing from position zero leaves an empty string. The same holds for a reason made only of blanks and full stops. The suffix is then empty, and the load message reads as it does today.

A test should pin down that a text file given as a library fails with the known words and with something after them, and that an absent file still gets its present message in full. The exact system wording differs between systems, so a test should not fix it. Anything that compares the complete load message, rather than parts of it, would notice the longer text, and that still has to be checked. The hosts pass a path and probably only print what the exception says, so I expect nothing to change for them beyond the text.

@@ -3,10 +3,13 @@
  * constructor fails at once unless the file exists, loads, and has both DllGetClassObject and
  * DllCanUnloadNow; the registration exports are looked up only when they are asked for. Objects
  * come from the class object that DllGetClassObject hands out. Every failure becomes a `HostError`
- * that carries the library's name as messages know it.
+ * that carries the library's name as messages know it. For a file that can't be reached or loaded, the
+ * system's own reason follows, if it gives one.
  */
 #include "korva/host/audio_object_library.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "korva/file_path.h"
@@ -17,17 +20,45 @@
 namespace korva::tool {
 namespace {
 
+// The system's reason as the end of a message: a colon and its words, or nothing if it has none.
+// The words are brought into the form of a `HostError`, on one line and without a full stop. Some
+// systems begin with the path of the file; that is left out, since the message names the library
+// already. The name of any other file stays, as it tells which dependency is the trouble.
+std::string reasonSuffix(std::string_view reason, const std::filesystem::path& file) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string ownPath = textOfPath(file) + ":";
+    if (reason.starts_with(ownPath)) {
+        reason.remove_prefix(ownPath.size());
+    }
+    std::string words;
+    for (const char character : reason) {
+        if (blanks.find(character) == std::string_view::npos) {
+            words += character;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    // Without any other character, `npos + 1` is 0, and all of it goes.
+    words.erase(words.find_last_not_of(" .") + 1);
+    return words.empty() ? words : ": " + words;
+}
+
 // Existence is checked first so that a missing file gets its own message, not the general load
-// failure; the error code keeps `exists` from throwing, and a file whose state can't be read
-// counts as missing.
+// failure. The error code keeps `exists` from throwing; it is set only where the file's state can't
+// be read, which is told apart from a file that isn't there.
 platform::ModuleLibrary loadLibrary(const std::filesystem::path& file, const std::string& name) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
+        if (error) {
+            throw HostError("there is no library '" + name + "' within reach" +
+                            reasonSuffix(error.message(), file) + "; --library says where it is");
+        }
         throw HostError("there is no library '" + name + "'; --library says where it is");
     }
-    platform::ModuleLibrary library = platform::ModuleLibrary::load(file);
+    std::string reason;
+    platform::ModuleLibrary library = platform::ModuleLibrary::load(file, reason);
     if (!library) {
-        throw HostError("'" + name + "' can't be loaded as a library");
+        throw HostError("'" + name + "' can't be loaded as a library" + reasonSuffix(reason, file));
     }
     return library;
 }
